After a language is removed from the middle of the table, a remaining language can sit in a slot at or above the language count. Storing a text, a text block, a label or a label list for it is then refused with a range error, as is filling its untranslated entries. Clearing, copying and comparing sets and building a text set from labels silently skip it, so translations get lost. These operations should reach every slot up to the last one in use. Copied and newly built text sets may therefore have more entries than there are languages. Clearing should still return the language count.

The table keeps two things that are easy to mix up: the number of languages, and the slot each language sits in. As long as no language has been removed, slots 0 to count - 1 are exactly the ones in use, and the count works as a slot bound. With langNum 1, 0, 2 it no longer does, because the count is 2 while language 2 sits in slot 2.

ProjectCount returns CountOf of the project's table, which is a number of languages. The storing functions nevertheless compare a slot with it. Lang_SetText, Lang_PutTextBlock, Lang_SetLabel and Lang_SetLabelList all refuse when slot >= ProjectCount(), and Lang_FillUnsetText and Lang_FillUnsetLabels apply the same test to both of their slots. For the table above, slot 2 is refused even when the set has three entries.

The refusals at least report MVERR_RANGE. The loops are worse, because they say nothing. Lang_ClearTextSet, Lang_CopyTextSet, Lang_IsSameTextSet and Lang_IsSameLabelSet run i from 0 to the count and stop before slot 2. Lang_NewTextSetFromLabel does translate language numbers into slots, but it creates only count entries and then drops any slot that does not fit.

Take a text set holding "Yes", null and "Ja" under langNum 1, 0, 2. Today Lang_CopyTextSet with a null target creates two entries, "Yes" and null, and "Ja" is gone without an error. With the right bound the copy has three entries and holds "Yes", null and "Ja". Likewise, Lang_SetText for slot 2 with "Nein" returns 0 and leaves an error pending today, whereas it should store the text and return 1.

The comparison hides the damage. If two sets differ only in slot 2, say "Ja" against "Nein", Lang_IsSameTextSet returns 1 today, because only slots 0 and 1 are looked at. A caller that uses the result to decide whether anything has changed would probably discard the user's edit. Once slot 2 is included the result is 0, and the label comparison needs the same correction.

The rest of the program already thinks in slots. The scale import creates its label set with t->slots entries, and the text palette takes its current language from Lang_GetSlotOfLang, so it can hold slot 2 in this situation. The bound inside these functions is what is out of step, so I correct it here and leave the callers alone.

What I need is one past the highest slot in use. SlotSpanOf starts from CountOf and raises the result for each nonzero langNum entry at or above it. For 1, 0, 2 it gives 3, and for 1, 2 it gives 2, the same as the count. Without a table it gives 1, since CountOf returns 1 there and the loop does not run.

The table's slots field is the obvious alternative. I prefer langNum because it states directly which slots are occupied, whereas slots is a separate number that has to be kept in step with it. Starting from the count also matters: any slot accepted today stays accepted, including a free slot below the count, such as slot 1 in the example. The new bound can only be wider than the old one, never narrower.

Another option is to accept only slots that are in use. That is stricter and tempting, but it would refuse stores into free slots that succeed today, and it would change what the comparisons see in those slots. Neither is part of this problem. So a free slot inside the span is still copied, cleared and compared like any other.

The range test is written out six times, and a wrong bound repeated that often is how such a mistake spreads. I put it into SlotFits, with SlotOk adding the report. Both are templates over the set type, and EntriesOf gives them one name for the two entry counts. The size of the set stays part of the test, so a set that is too short still gets MVERR_RANGE and no store runs past its block. In the two fill functions the checks are joined with ||, so a bad first slot returns before the second is tested, and one call still leaves one report. Lang_SetLabel keeps its own report because it also tests i < 0.

EntryAt does the same for reading: it returns null for a slot past the end of the set. The two comparisons and the copy already treat a missing entry that way, so the meaning is unchanged. One consequence is worth knowing, though. Under langNum 1, 0, 2 a two-entry set and a three-entry set with the mark in slot 2 compare equal today, and they will differ, because null means empty and the mark means untranslated.

Lang_ClearTextSet returns n, which is both its loop bound and the language count. Once the loop runs over slots the two must be separated. Its callers have been given the number of languages so far, so it returns ProjectCount() and uses the span only for the loop. For 1, 0, 2 and a three-entry set it marks three entries and returns 2.

For Lang_NewTextSetFromLabel I create the set with SlotSpanOf(t) entries and walk the slots in use with NextInUse, which also covers the case without a table. Going through language numbers is then unnecessary, and so is the test that dropped slots, because every slot in use lies below the span. Slot 1 in the example keeps its null entry, as it does today. A holder that already contains a set is still left alone: the creation reports an error, and the loop stops on ScErr_Pending before the first store.

Tests should use a project table with langNum 1, 0, 2 and a count of 2, and sets with three entries. Each storing function should succeed for slot 2 and still report MVERR_RANGE for slot 3 and for a two-entry set. A copy should keep the text in slot 2, both comparisons should notice a difference there, and a set built from labels should have three entries. Clearing should mark slot 2 and return 2. The same calls on a table without a gap should give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Manages the language table and the sets that hold one text or one packed label list per
  * language. A slot is a language's fixed place in every set, while langNum holds its number,
- * counted from 1, with 0 for a free slot. Adding a language takes two steps: Lang_AddLanguage
+ * counted from 1, with 0 for a free slot. A removed language leaves a free slot behind, so a slot
+ * in use can lie at or above the language count; work on sets is therefore bounded by the slots
+ * and not by the count. Adding a language takes two steps: Lang_AddLanguage
  * records the new and the source slot in the table, and the extend functions then apply them to
  * each set, which must happen before the next add overwrites them. In a text set the mark means
  * untranslated and null means empty. Sets own their entries, and while an error is pending the
@@ -55,6 +57,52 @@
     return CountOf(Lang_ProjectTable());
 }
 
+// One past the highest slot in use, and never less than the language count. The two differ once a
+// language was removed: langNum 1, 0, 2 has a count of 2 but spans 3 slots. Whatever stores,
+// copies or compares by slot takes this as its bound.
+int SlotSpanOf(const LANG_TABLE* t) {
+    int span = CountOf(t);
+    for (int s = span; t && s < kLangMax; ++s)
+        if (t->langNum[s]) span = s + 1;
+    return span;
+}
+
+int ProjectSlotSpan() {
+    return SlotSpanOf(Lang_ProjectTable());
+}
+
+// One name for both kinds of set, so that the slot checks below serve text and label sets alike.
+int EntriesOf(const LANG_TEXT_SET* set) {
+    return Lang_TextSetEntries(set);
+}
+
+int EntriesOf(const LANG_LABEL_SET* set) {
+    return Lang_LabelSetEntries(set);
+}
+
+// The stored entry of a slot counted from 0, whether the slot is in use or not; null past the end
+// of the set.
+const char* EntryAt(const LANG_TEXT_SET* set, int slot) {
+    return slot < EntriesOf(set) ? set->text[slot] : nullptr;
+}
+
+const PACKEDSTR* EntryAt(const LANG_LABEL_SET* set, int slot) {
+    return slot < EntriesOf(set) ? set->list[slot] : nullptr;
+}
+
+// Whether an entry may be stored: the slot lies within the project's span and the set has room
+// for it. A free slot inside the span is accepted.
+template <class SET> bool SlotFits(const SET* set, int slot) {
+    return slot >= 0 && slot < ProjectSlotSpan() && slot < EntriesOf(set);
+}
+
+// The same with a report on refusal.
+template <class SET> bool SlotOk(const SET* set, int slot, uint16_t src) {
+    if (SlotFits(set, slot)) return true;
+    ScErr_Report(src, MVERR_RANGE);
+    return false;
+}
+
 // Slots walked in ascending order; without a table only slot 0.
 int NextInUse(const LANG_TABLE* t, int* cursor) {
     if (t) return Lang_NextSlot(t, cursor);
@@ -317,7 +365,7 @@
 
 int Lang_SetLabel(LANG_LABEL_SET* set, int slot, const char* text, int i) {
     if (ScErr_Pending() || !set) return 0;
-    if (slot < 0 || slot >= ProjectCount() || slot >= Lang_LabelSetEntries(set) || i < 0) {
+    if (!SlotFits(set, slot) || i < 0) {
         ScErr_Report(kSrcSetLabel, MVERR_RANGE);
         return 0;
     }
@@ -398,13 +446,14 @@
 
 int Lang_ClearTextSet(LANG_TEXT_SET* set) {
     if (ScErr_Pending() || !set) return 0;
-    int n = ProjectCount();
+    int span = ProjectSlotSpan();
     int entries = Lang_TextSetEntries(set);
-    // Entries are set to the mark, not to empty. The result is the project's language count even
-    // when the set has fewer entries.
-    for (int i = 0; i < n && i < entries && !ScErr_Pending(); ++i)
+    // Entries are set to the mark, not to empty, and free slots within the span are marked too.
+    for (int i = 0; i < span && i < entries && !ScErr_Pending(); ++i)
         StoreText(set, i, kNoTextMark);
-    return n;
+    // The result is the project's language count, not the number of entries marked: with langNum
+    // 1, 0, 2 three entries are marked and the result is 2.
+    return ProjectCount();
 }
 
 void Lang_CopyTextSet(const LANG_TEXT_SET* src, LANG_TEXT_SET** dst) {
@@ -417,16 +466,16 @@
         ScErr_Report(kSrcCopyTextSet, MVERR_NULL_HOLDER);
         return;
     }
-    // The project decides the size, not the source. A target with enough entries is reused, and a
-    // shorter one is freed and made anew. With 2 source entries and 3 languages, the third entry
-    // of the copy is null.
-    int n = ProjectCount();
-    if (*dst && Lang_TextSetEntries(*dst) < n) Lang_FreeTextSet(dst);
-    if (!*dst) Lang_CreateTextSet(dst, n, 0);
+    // The project decides the size, not the source, and it does so by its slots: with langNum
+    // 1, 0, 2 the copy needs three entries to keep the text in slot 2. A target with enough
+    // entries is reused, and a shorter one is freed and made anew. With 2 source entries and a
+    // span of 3, the third entry of the copy is null.
+    int span = ProjectSlotSpan();
+    if (*dst && Lang_TextSetEntries(*dst) < span) Lang_FreeTextSet(dst);
+    if (!*dst) Lang_CreateTextSet(dst, span, 0);
     if (!*dst) return;
-    int have = Lang_TextSetEntries(src);
-    for (int i = 0; i < n && !ScErr_Pending(); ++i)
-        StoreText(*dst, i, i < have ? src->text[i] : nullptr);
+    for (int i = 0; i < span && !ScErr_Pending(); ++i)
+        StoreText(*dst, i, EntryAt(src, i));
 }
 
 const char* Lang_GetText(const LANG_TEXT_SET* set, int slot, int nullFlag) {
@@ -435,10 +484,7 @@
 
 int Lang_SetText(LANG_TEXT_SET* set, int slot, const char* text) {
     if (ScErr_Pending() || !set) return 0;
-    if (slot < 0 || slot >= ProjectCount() || slot >= Lang_TextSetEntries(set)) {
-        ScErr_Report(kSrcSetText, MVERR_RANGE);
-        return 0;
-    }
+    if (!SlotOk(set, slot, kSrcSetText)) return 0;
     // Stores a copy, so the caller keeps its text; null or "" makes the entry empty.
     StoreText(set, slot, text);
     return !ScErr_Pending();
@@ -446,10 +492,7 @@
 
 int Lang_PutTextBlock(LANG_TEXT_SET* set, int slot, char** block) {
     if (ScErr_Pending() || !set || !block) return 0;
-    if (slot < 0 || slot >= ProjectCount() || slot >= Lang_TextSetEntries(set)) {
-        ScErr_Report(kSrcPutText, MVERR_RANGE);
-        return 0;
-    }
+    if (!SlotOk(set, slot, kSrcPutText)) return 0;
     // On success the set takes over the block and the caller's pointer is nulled. On every refusal
     // above the block stays with the caller. It has to come from ScUtil's allocator, because the
     // set frees it there.
@@ -469,12 +512,8 @@
 
 void Lang_FillUnsetText(LANG_TEXT_SET* set, int n, int m) {
     if (ScErr_Pending() || !set) return;
-    int count = ProjectCount();
-    int entries = Lang_TextSetEntries(set);
-    if (n < 0 || n >= count || m < 0 || m >= count || n >= entries || m >= entries) {
-        ScErr_Report(kSrcFillText, MVERR_RANGE);
-        return;
-    }
+    // The second slot is checked only when the first is good, so there is one report at most.
+    if (!SlotOk(set, n, kSrcFillText) || !SlotOk(set, m, kSrcFillText)) return;
     // An empty source text is null, not the mark, so it does get copied and n changes from
     // untranslated to empty. When n equals m the two tests exclude each other and nothing happens.
     if (Lang_IsNoTextMark(set->text[n]) && !Lang_IsNoTextMark(set->text[m]))
@@ -483,10 +522,11 @@
 
 int Lang_IsSameTextSet(const LANG_TEXT_SET* a, const LANG_TEXT_SET* b) {
     if (!a || !b) return !a && !b;
-    int n = ProjectCount();
-    int ea = Lang_TextSetEntries(a), eb = Lang_TextSetEntries(b);
-    for (int i = 0; i < n; ++i)
-        if (!SameStr(i < ea ? a->text[i] : nullptr, i < eb ? b->text[i] : nullptr)) return 0;
+    // Compares every slot of the span, free ones included. An entry past the end of a set reads
+    // as empty, so it differs from one holding the mark.
+    int span = ProjectSlotSpan();
+    for (int i = 0; i < span; ++i)
+        if (!SameStr(EntryAt(a, i), EntryAt(b, i))) return 0;
     return 1;
 }
 
@@ -532,17 +572,13 @@
         return;
     }
     const LANG_TABLE* t = Lang_ProjectTable();
-    int n = CountOf(t);
     // The holder must be null, as AllocSet refuses a set already there.
-    Lang_CreateTextSet(out, n, 0);
+    Lang_CreateTextSet(out, SlotSpanOf(t), 0);
     if (!*out) return;
-    for (int lang = 1; lang <= n && !ScErr_Pending(); ++lang) {
-        // Languages are taken by number and then turned into slots, which need not follow the same
-        // order. The test on slot below keeps the store inside the n entries. Unlike in
-        // Lang_SetTextFromLabel, missing labels give the mark here.
-        int slot = t ? Lang_GetSlotOfLang(t, lang) : 0;
-        if (slot >= 0 && slot < n) StoreText(*out, slot, LabelIn(t, labels, slot, i, 0));
-    }
+    // Every slot in use lies below the span, so each store has its entry, and a free slot in
+    // between stays null. Unlike in Lang_SetTextFromLabel, missing labels give the mark here.
+    for (int s = -1; NextInUse(t, &s) && !ScErr_Pending();)
+        StoreText(*out, s, LabelIn(t, labels, s, i, 0));
 }
 
 int Lang_TextEqualsLabel(const LANG_TABLE* table, const LANG_TEXT_SET* set,
@@ -573,10 +609,7 @@
 
 int Lang_SetLabelList(LANG_LABEL_SET* set, int slot, PACKEDSTR** list) {
     if (ScErr_Pending() || !set || !list) return 0;
-    if (slot < 0 || slot >= ProjectCount() || slot >= Lang_LabelSetEntries(set)) {
-        ScErr_Report(kSrcSetLabelList, MVERR_RANGE);
-        return 0;
-    }
+    if (!SlotOk(set, slot, kSrcSetLabelList)) return 0;
     // Ownership passes as in Lang_PutTextBlock: the old list is freed, and the caller's pointer is
     // nulled only on success.
     SC_FREE_FIELD(set->list[slot]);
@@ -598,12 +631,7 @@
 
 void Lang_FillUnsetLabels(LANG_LABEL_SET* set, int a, int b) {
     if (ScErr_Pending() || !set) return;
-    int count = ProjectCount();
-    int entries = Lang_LabelSetEntries(set);
-    if (a < 0 || a >= count || b < 0 || b >= count || a >= entries || b >= entries) {
-        ScErr_Report(kSrcFillLabels, MVERR_RANGE);
-        return;
-    }
+    if (!SlotOk(set, a, kSrcFillLabels) || !SlotOk(set, b, kSrcFillLabels)) return;
     const PACKEDSTR* lb = set->list[b];
     const PACKEDSTR* la = set->list[a];
     if (!lb || a == b) return;
@@ -661,11 +689,11 @@
 
 int Lang_IsSameLabelSet(const LANG_LABEL_SET* a, const LANG_LABEL_SET* b) {
     if (!a || !b) return !a && !b;
-    int n = ProjectCount();
-    int ea = Lang_LabelSetEntries(a), eb = Lang_LabelSetEntries(b);
-    for (int i = 0; i < n; ++i)
-        if (!PACKEDSTR::IsEqual(i < ea ? a->list[i] : nullptr, i < eb ? b->list[i] : nullptr))
-            return 0;
+    // As in Lang_IsSameTextSet, the whole span is compared, and a list past the end of a set reads
+    // as null.
+    int span = ProjectSlotSpan();
+    for (int i = 0; i < span; ++i)
+        if (!PACKEDSTR::IsEqual(EntryAt(a, i), EntryAt(b, i))) return 0;
     return 1;
 }
 
